The statistics tests leave parts of the speed handling unchecked. The conversions from a sample to a speed and from a speed to an integer are not tested directly. The speed and deviation that NormalNodeStatistics writes are not compared with anything, and its extra weight for a failure is checked after 1 and 25 samples but not where the weight changes. Please cover these, along with the count of successful bytes, written output after a smoothed failure, and concurrent use of NormalNodeStatistics. These numbers describe node speed, so a small arithmetic slip should fail a test.

The numbers in these tests pass through a short chain. A sample of bytes, milliseconds and a failed flag becomes a speed, the speed goes into an average or a distribution, and the result is written to a property tree as a decimal integer. The present cases mostly look at the end of that chain, so I want to pin the intermediate steps as well and choose inputs for which a wrong formula gives a different answer.

The header node_statistics.h declares SampleSpeed and TruncateToUint64 as free functions with precise contracts. A speed is 0 for a failed request, and otherwise bytes over at least one millisecond, in double precision. Truncation goes towards zero, and values that 64 unsigned bits cannot hold saturate. Both functions can be called directly, so each gets its own table. When one of them breaks, the failure then points at that function and not at an average several steps later.

For TruncateToUint64 the interesting inputs lie around 2^64. The double 18446744073709549568.0 is the largest one below 2^64, and an unsigned 64-bit integer holds it exactly, so it has to come back unchanged. The next double is 2^64 itself, which has to saturate to the maximum. A bound placed slightly too low fails on the first value, and one that lets 2^64 through probably fails on the second. Negative values and both infinities complete the range.

NaN needs more care. The contract says that it saturates to 0 or to the maximum, without saying plainly which of the two applies. I don't want a test to settle that by guessing, so the check accepts either bound and rejects any other number. That still catches a bare cast that produces some arbitrary integer.

The NodeStatistics table has a blind spot in its fractional case. The row "mixed" gives 4000 * 1000 / 3000 = 1333.33, and both truncation and rounding to the nearest integer write 1333. An implementation that rounds would therefore pass the present rows. Two bytes in 3 ms give 666.67, where truncation writes 666 and rounding writes 667, so a row with that sample separates the two.

The one-millisecond minimum is checked today with a single instant sample. That cannot show whether the minimum applies to each sample or once to the summed time. With two samples of 100 bytes and 0 ms each, the total time has to be 2 ms and the average 200 * 1000 / 2 = 100000. If the minimum applied only to the sum, the time would be 1 ms and the average 200000. A request that fails instantly gets a row too, because its time also counts as 1 ms.

The same table compares the written values and the total time, but not successBytes, which is the basis of the average. A new column states it for each row. It is 4000 for "mixed", where the 500 bytes of the failed sample belong to the total but not to the basis. I also compare successes, errors and totalBytes with the row, so the counters and the written text are held to the same expectations.

For NormalNodeStatistics, the present table checks the count, the mean and the variance, but not what Write puts into the tree. The class documents that the mean is written as "Average Request Speed" and the square root of the variance as "Standard Deviation", both truncated. I add the two expected strings to each row. For "failure once", the variance of 8e6 has a square root of about 2828.43, so the written deviation is "2828". An object without samples reports a variance of 1, so it writes a deviation of "1".

The most valuable gap is the weight of a failure. The present test takes 25 successes and expects 25 / 10 + 1 = 3 zero-speed entries. However, 25 / 10 rounded up is also 3, so a wrong rule based on rounding up would pass. The two rules part company at multiples of ten. After 10 successes the documented rule gives 2 entries, a count of 12 and a mean of 10000 / 12, while rounding up gives 1 entry, a count of 11 and a mean of 10000 / 11.

I therefore turn that test into a table with 1, 9, 10, 19, 20 and 25 successes. The pairs 9 and 10, and 19 and 20, sit on either side of each step. The case of 25 keeps its expected count of 28, its mean of 25000 / 28, one error and 25 successes, so nothing that is checked today gets weaker.

The variance belongs in the same loop, because the repeated zeros must reach the spread as well as the mean. For n successes at speed 1000 and k zeros, the squared deviations sum to 1e6 * n * k / (n + k), and dividing by n + k - 1 gives the sample variance. With 9 successes and one zero that is 100000. Some of the other values are not exact in binary and pass through several updates, so I use EXPECT_NEAR with a small tolerance there and keep EXPECT_DOUBLE_EQ for the mean.

For the exponential class I want written values after each of several samples, including a failure and an instant one. A smoothing of 0.5 suits this, because the intermediate results are exact in binary and the truncated text cannot hinge on a rounding error. After a speed of 1000, the mean is 500 and the variance 250000. The failure then has d = -500, so the mean becomes 250 and the variance 0.5 * (250000 + 125000) = 187500, which is written as "433".

Concurrency is covered today with the exponential class, so the plain NormalNodeStatistics gets a threaded test of its own. Every sample there has the same speed of 2000, which leaves few legal states for a reader. Before any sample it sees mean 0 and variance 1, after one sample mean 2000 and variance 1, and later mean 2000 and variance 0. The reader counts anything else, and the main thread checks that count after joining, so the reader thread makes no assertions itself.

In the existing threaded test I also check successBytes. A quarter of each writer's samples fail, and a given writer always adds the same number of bytes, so three quarters of the 42000 bytes, or 31500, must be successful. The expectations rest on the documented contracts and on the formulas that the tests already assert. The one thing I would still confirm is how NaN is really handled, in case the check can later name a single value.

@@ -4,8 +4,9 @@
  * returns what was added since the last TakeDelta, computed modulo its width. NodeStatistics
  * counts requests, errors, bytes and time and writes them, along with an average speed, into a
  * property tree. NormalNodeStatistics keeps a running mean and variance of speed in bytes per
- * second, and ExponentialNormalNodeStatistics smooths them with a fixed factor. A threaded test
- * checks that concurrent AddSample calls lose nothing while a reader keeps taking deltas.
+ * second, and ExponentialNormalNodeStatistics smooths them with a fixed factor. SampleSpeed and
+ * TruncateToUint64 are also tested on their own. Threaded tests check that concurrent AddSample
+ * calls lose nothing while a reader keeps taking deltas or reading the distribution.
  */
 #include "manifest/node_statistics.h"
 
@@ -39,6 +40,10 @@
   ptree tree;
   statistics.Write(tree);
   return tree;
+}
+
+std::string WrittenValue(const NodeStatistics& statistics, const char* key) {
+  return Written(statistics).get<std::string>(key);
 }
 
 // Add accumulates and PeekDelta reads without resetting. TakeDelta returns the amount since the
@@ -74,6 +79,56 @@
   EXPECT_EQ(wide.TakeDelta(), 3u);
 }
 
+TEST(SampleSpeedTest, IsBytesPerSecondOverAtLeastOneMillisecondAndZeroForFailures) {
+  struct Case {
+    const char* name;
+    Sample sample;
+    double speed;
+  };
+  const Case cases[] = {
+      {"two seconds", {4000, 2000, false}, 2000.0},
+      {"fraction", {1, 3, false}, 1000.0 / 3},
+      {"no bytes", {0, 250, false}, 0.0},
+      {"one millisecond", {250000, 1, false}, 2.5e8},
+      {"no measurable time", {250000, 0, false}, 2.5e8},
+      {"failed", {250000, 10, true}, 0.0},
+      {"failed instantly", {250000, 0, true}, 0.0},
+      // The product with 1000 exceeds 64 bits, so it must be formed in double precision.
+      {"most bytes",
+       {std::numeric_limits<std::uint64_t>::max(), 1, false},
+       18446744073709551616.0 * 1000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(SampleSpeed(c.sample.bytes, c.sample.timeMs, c.sample.failed), c.speed)
+        << c.name;
+  }
+}
+
+TEST(TruncateToUint64Test, TruncatesTowardsZeroAndSaturates) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {0.0, 0},
+      {0.999, 0},
+      {1333.75, 1333},
+      // The largest double below 2^64 still fits; 2^64 itself is the first that does not.
+      {18446744073709549568.0, 18446744073709549568u},
+      {18446744073709551616.0, kMax},
+      {kInfinity, kMax},
+      {-0.5, 0},
+      {-1.0, 0},
+      {-kInfinity, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncateToUint64(c.value), c.expected) << c.value;
+  // NaN saturates too; either bound is acceptable, an arbitrary number is not.
+  const std::uint64_t fromNan = TruncateToUint64(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(fromNan == 0 || fromNan == kMax) << fromNan;
+}
+
 TEST(NodeStatisticsTest, WritesTheCountersOfItsSamples) {
   struct Case {
     const char* name;
@@ -81,6 +136,7 @@
     std::uint32_t requests;
     std::uint32_t errors;
     std::uint64_t bytes;
+    std::uint64_t successBytes;
     std::uint64_t averageSpeed;
     std::uint32_t totalTimeMs;
   };
@@ -88,16 +144,22 @@
   // all samples, truncated. For "mixed": 4000 * 1000 / 3000 = 1333. For "instant": 0 ms counts as
   // 1, so 1000000 * 1000 / 1 = 1000000000. Plain NodeStatistics writes no "Standard Deviation".
   const Case cases[] = {
-      {"fresh", {}, 0, 0, 0, 0, 0},
+      {"fresh", {}, 0, 0, 0, 0, 0, 0},
       // A request that took no measurable time counts as 1 ms.
-      {"instant", {{1000000, 0, false}}, 1, 0, 1000000, 1000000000, 1},
+      {"instant", {{1000000, 0, false}}, 1, 0, 1000000, 1000000, 1000000000, 1},
+      // The minimum of 1 ms applies to each request, not to the sum.
+      {"two instants", {{100, 0, false}, {100, 0, false}}, 2, 0, 200, 200, 100000, 2},
+      // 2 * 1000 / 3 = 666.67, which rounding would turn into 667.
+      {"truncated", {{2, 3, false}}, 1, 0, 2, 2, 666, 3},
       // Failed bytes count as received, not towards the speed.
-      {"failed", {{500, 40, true}}, 1, 1, 500, 0, 40},
+      {"failed", {{500, 40, true}}, 1, 1, 500, 0, 0, 40},
+      {"failed instantly", {{500, 0, true}}, 1, 1, 500, 0, 0, 1},
       {"mixed",
        {{3000, 1000, false}, {500, 1000, true}, {1000, 1000, false}},
        3,
        1,
        4500,
+       4000,
        1333,
        3000},
   };
@@ -111,6 +173,10 @@
     EXPECT_EQ(tree.get<std::string>("Bytes"), std::to_string(c.bytes));
     EXPECT_EQ(tree.get<std::string>("Average Request Speed"), std::to_string(c.averageSpeed));
     EXPECT_EQ(statistics.totalTimeMs.Load(), c.totalTimeMs);
+    EXPECT_EQ(statistics.successes.Load(), c.requests - c.errors);
+    EXPECT_EQ(statistics.errors.Load(), c.errors);
+    EXPECT_EQ(statistics.successBytes.Load(), c.successBytes);
+    EXPECT_EQ(statistics.totalBytes.Load(), c.bytes);
     EXPECT_FALSE(tree.get_child_optional("Standard Deviation"));
   }
 }
@@ -145,17 +211,30 @@
     std::uint32_t count;
     double mean;
     double variance;
+    const char* writtenSpeed;
+    const char* writtenDeviation;
   };
   // With no samples, the variance reads 1, and it stays 1 for a single sample. Speeds of 1000,
   // 2000 and 3000 give a mean of 2000 and a variance of (1e6 + 0 + 1e6) / 2 = 1e6, divided by n -
-  // 1. The failure case has speeds 4000 and 0: the mean is 2000 and the variance is (4e6 + 4e6) /
-  // 1 = 8e6.
+  // 1. The failure cases have speeds 4000 and 0: the mean is 2000 and the variance is (4e6 + 4e6)
+  // / 1 = 8e6. The mean and the square root of the variance are written truncated.
   const Case cases[] = {
-      {"none", {}, 0, 0.0, 1.0},
-      {"one sample has variance 1", {{1000, 1000, false}}, 1, 1000.0, 1.0},
-      {"three", {{1000, 1000, false}, {2000, 1000, false}, {3000, 1000, false}}, 3, 2000.0, 1e6},
+      {"none", {}, 0, 0.0, 1.0, "0", "1"},
+      {"one sample has variance 1", {{1000, 1000, false}}, 1, 1000.0, 1.0, "1000", "1"},
+      {"truncated", {{2, 3, false}}, 1, 2000.0 / 3, 1.0, "666", "1"},
+      {"instant", {{250000, 0, false}}, 1, 2.5e8, 1.0, "250000000", "1"},
+      {"two", {{1000, 1000, false}, {2000, 1000, false}}, 2, 1500.0, 5e5, "1500", "707"},
+      {"three",
+       {{1000, 1000, false}, {2000, 1000, false}, {3000, 1000, false}},
+       3,
+       2000.0,
+       1e6,
+       "2000",
+       "1000"},
       // A failure is speed 0; before ten samples it counts once.
-      {"failure once", {{4000, 1000, false}, {0, 5, true}}, 2, 2000.0, 8e6},
+      {"failure once", {{4000, 1000, false}, {0, 5, true}}, 2, 2000.0, 8e6, "2000", "2828"},
+      {"failure first", {{700, 5, true}, {4000, 1000, false}}, 2, 2000.0, 8e6, "2000", "2828"},
+      {"failure only", {{700, 5, true}}, 1, 0.0, 1.0, "0", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,20 +244,35 @@
     EXPECT_EQ(statistics.GetCount(), c.count);
     EXPECT_DOUBLE_EQ(mean, c.mean);
     EXPECT_DOUBLE_EQ(variance, c.variance);
+    EXPECT_EQ(WrittenValue(statistics, "Average Request Speed"), c.writtenSpeed);
+    EXPECT_EQ(WrittenValue(statistics, "Standard Deviation"), c.writtenDeviation);
+    EXPECT_EQ(WrittenValue(statistics, "Requests"), std::to_string(c.samples.size()));
   }
 }
 
 TEST(NormalNodeStatisticsTest, AFailureWeighsMoreTheLongerTheNodeWasObserved) {
-  NormalNodeStatistics statistics;
-  for (int i = 0; i < 25; ++i) statistics.AddSample(1000, 1000, false);
-  // Integer division makes 25 / 10 + 1 = 3 zero-speed entries, so the count is 28 and the mean is
-  // 25000 / 28.
-  statistics.AddSample(0, 100, true);  // 25 / 10 + 1 = 3 repetitions
-  EXPECT_EQ(statistics.GetCount(), 28u);
-  EXPECT_DOUBLE_EQ(statistics.GetMeanAndVariance().first, 1000.0 * 25 / 28);
-  // The counters see one request either way.
-  EXPECT_EQ(statistics.errors.Load(), 1u);
-  EXPECT_EQ(statistics.successes.Load(), 25u);
+  struct Case {
+    int successes;
+    int zeros;
+  };
+  // A failure after n samples makes n / 10 + 1 zero-speed entries by integer division, so its
+  // weight steps up exactly at 10 and at 20. For 25 the count is 28 and the mean 25000 / 28.
+  const Case cases[] = {{1, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 3}, {25, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.successes) + " successes");
+    NormalNodeStatistics statistics;
+    for (int i = 0; i < c.successes; ++i) statistics.AddSample(1000, 1000, false);
+    statistics.AddSample(0, 100, true);
+    const int count = c.successes + c.zeros;
+    const auto [mean, variance] = statistics.GetMeanAndVariance();
+    EXPECT_EQ(statistics.GetCount(), static_cast<std::uint32_t>(count));
+    EXPECT_DOUBLE_EQ(mean, 1000.0 * c.successes / count);
+    // n speeds of 1000 and k zeros have squared deviations summing to 1e6 * n * k / (n + k).
+    EXPECT_NEAR(variance, 1e6 * c.successes * c.zeros / (count * (count - 1.0)), 1e-3);
+    // The counters see one request either way.
+    EXPECT_EQ(statistics.errors.Load(), 1u);
+    EXPECT_EQ(statistics.successes.Load(), static_cast<std::uint32_t>(c.successes));
+  }
 }
 
 TEST(ExponentialNormalNodeStatisticsTest, WeighsTheNewestSampleWithTheSmoothing) {
@@ -208,6 +302,36 @@
   EXPECT_EQ(tree.get<std::string>("Standard Deviation"), "868");
   EXPECT_EQ(tree.get<std::string>("Requests"), "2");
   EXPECT_EQ(tree.get<std::string>("Bytes"), "5000");
+}
+
+// With smoothing 0.5 all means and variances below are exact. The speeds are 1000, 0 (failed), 250
+// and 10000 (0 ms counts as 1), so d is 1000, -500, 0 and 9750.
+TEST(ExponentialNormalNodeStatisticsTest, WritesTheSmoothedDistributionAfterEachSample) {
+  struct Step {
+    Sample sample;
+    double mean;
+    double variance;
+    const char* writtenSpeed;
+    const char* writtenDeviation;
+  };
+  const Step steps[] = {
+      {{1000, 1000, false}, 500.0, 250000.0, "500", "500"},
+      {{3000, 1000, true}, 250.0, 187500.0, "250", "433"},
+      {{1, 4, false}, 250.0, 93750.0, "250", "306"},
+      {{10, 0, false}, 5125.0, 23812500.0, "5125", "4879"},
+  };
+  ExponentialNormalNodeStatistics statistics(0.5);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.writtenDeviation);
+    statistics.AddSample(step.sample.bytes, step.sample.timeMs, step.sample.failed);
+    const auto [mean, variance] = statistics.GetMeanAndVariance();
+    EXPECT_DOUBLE_EQ(mean, step.mean);
+    EXPECT_DOUBLE_EQ(variance, step.variance);
+    EXPECT_EQ(WrittenValue(statistics, "Average Request Speed"), step.writtenSpeed);
+    EXPECT_EQ(WrittenValue(statistics, "Standard Deviation"), step.writtenDeviation);
+  }
+  EXPECT_EQ(WrittenValue(statistics, "Errors"), "1");
+  EXPECT_EQ(WrittenValue(statistics, "Bytes"), "4011");
 }
 
 // Unlike NormalNodeStatistics, a failure counts once here (31 samples). Its speed of 0 moves the
@@ -295,6 +419,43 @@
   EXPECT_EQ(statistics.successes.Load() + statistics.errors.Load(),
             static_cast<std::uint32_t>(kWriters * kSamplesEach));
   EXPECT_EQ(statistics.errors.Load(), static_cast<std::uint32_t>(kWriters * kSamplesEach / 4));
+  // A quarter of each writer's equal samples fail: 42000 * 3 / 4 = 31500 successful bytes.
+  EXPECT_EQ(statistics.successBytes.Load(), kBytes / 4 * 3);
+}
+
+TEST(NodeStatisticsConcurrencyTest, ReadersSeeOnlyDistributionsTheSamplesCanProduce) {
+  // Every sample has the speed 4 * 1000 / 2 = 2000, so the mean is 0 before the first sample and
+  // 2000 from then on, and the variance is 1 until the second sample and 0 from then on.
+  constexpr int kWriters = 4;
+  constexpr int kSamplesEach = 2000;
+  NormalNodeStatistics statistics;
+  test::StartGate gate;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      gate.Wait();
+      for (int i = 0; i < kSamplesEach; ++i) statistics.AddSample(4, 2, false);
+    });
+  }
+  int unexpected = 0;
+  std::thread reader([&] {
+    gate.Wait();
+    for (int i = 0; i < 500; ++i) {
+      const auto [mean, variance] = statistics.GetMeanAndVariance();
+      const bool fresh = mean == 0.0 && variance == 1.0;
+      const bool observed = mean == 2000.0 && (variance == 1.0 || variance == 0.0);
+      if (!fresh && !observed) ++unexpected;
+    }
+  });
+  gate.Open();
+  for (auto& writer : writers) writer.join();
+  reader.join();
+
+  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(statistics.GetCount(), static_cast<std::uint32_t>(kWriters * kSamplesEach));
+  EXPECT_EQ(WrittenValue(statistics, "Requests"), std::to_string(kWriters * kSamplesEach));
+  EXPECT_EQ(WrittenValue(statistics, "Average Request Speed"), "2000");
+  EXPECT_EQ(WrittenValue(statistics, "Standard Deviation"), "0");
 }
 
 }  // namespace
